The sound summary prints loudness, target, peak and end level for each sound, but it never says whether a file keeps to the mix plan, so a miss has to be spotted by eye. A planned sound that fails to render, encode or decode is missing from the summary altogether, and an ambience pair gets a "together" figure even when its files were not generated. The summary should give a verdict for each file and each complete pair, name planned sounds that failed and why, list a regenerated file once, and close with totals. The generated bytes must stay as they are.

The summary is the only place where the generator tells a person how the sounds came out, and today it is a table of bare figures. Each row shows the measured loudness beside the target, the true peak and the end level. Nothing in the row says whether those figures are acceptable, so the reader has to know the limits and compare every row with them.

A miss is possible by design. The loop in `Sound_Generate` encodes, measures and corrects at most three times. If the third measurement still asks for a correction, `Synth_Gain` changes the buffer, but no further encoding follows. The third encoding is what the caller receives, whatever it measured, and the function returns true. That is a reasonable way to bound the work, but the outcome should not pass without a remark.

Failures are quieter still. When `Render` returns false, or when `Encode` or `Measure_File` does, the function returns false before it reaches the line that stores a row. The caller in the content generator only tests the result together with `!out.empty()`, so the reason is lost at that point. The summary then simply has one row fewer, which is easy to overlook in a long table.

The ambience lines have a different fault. Both loudness values start at -200 and are replaced only if a matching row exists, and then the power sum is printed as "LUFS together" in every case. In a run that makes one loop of a pair at -29.0 LUFS, the line says -29.0 LUFS together, although the second loop was never measured. In a run without either loop, the line shows a figure down near the -200 placeholder, which looks like a measurement and is not one.

The limits for a verdict already exist in the mix plan header, so I take them from there and invent no tolerances. `Synth_GroupWindow` gives the loudness window of a group, `kSynthTruePeakMax` is the ceiling for every file, `kSynthEffectEndDb` applies to the end of an effect, and `kSynthAmbiencePairWindow` covers a pair. The header describes these as the windows that the content audit holds the finished files to, so the summary and the audit should probably agree.

I considered judging each file by its distance from its own target, since the target is already in the row. That would need a new tolerance, and it would blame a file that sits below its target only because its peak holds it there. The group window is the agreed limit, and the target column stays in the table for anyone who wants the finer comparison.

A single ambience loop needs special care. The header says that the ambience window refers to the pair, so comparing one loop with it would mark quiet members as wrong when the pair is balanced. `Misses` therefore skips the loudness check for `SYNTH_AMBIENCE` and still checks the true peak. The loudness of a loop is judged through `Print_Pair`, once every file of the pair has been made.

For a concrete row, take an effect whose loudness is inside its window, whose end is at -70 dB and whose last encoding has a true peak of -0.8 dBTP. The present row prints -0.8 dBTP and the end level and stops there. With the ceiling at -1.0, `Misses` returns "peak too high", that text ends the row, and the closing line counts the file as outside the mix plan. If the same effect had peaked at -1.3 dBTP, the row would end in "ok".

For pairs, the window runs from -27.5 to -24.5 LUFS. A complete pair that sums to -24.0 is printed today as a plain number. It now gets "too loud" and raises the pair count in the totals. The half-made pair at -29.0 from before becomes "-29.0 LUFS so far, 1 of 2 files" and is not counted as a miss, because no verdict is fair until the other loop exists. A pair with no files says "not generated", so every pack in the list still has its line.

To report failures I put a `failure` text into `Summary_Row`, which is null for a file that was made. `Fail` stores such a row and returns false, so each early exit in `Sound_Generate` after the mix plan lookup keeps its result and gains a reason. I split the combined encode and measure condition in two, because the reason differs between them. The order and the short circuit stay the same: nothing is measured when encoding has failed. Names without a place in the mix plan still return false with no row, since the generator probably asks for other content names that are not its sounds.

Once the summary counts files, a file that is generated twice in one process must not count twice. The present code appends a row on each successful call. `Record` looks for a row with the same file name and replaces it, and it appends only when there is none. The search is linear, which is harmless for a list of this size beside the cost of synthesis and encoding.

Locking needs some attention, because the mutex suggests that sounds may be generated in parallel. `Record` takes `g_summary_lock` for the search and the write together, so two threads cannot both append the same file. `Sound_Generate` no longer takes the lock itself, which matters because `std::mutex` must not be locked twice by the same thread. `Sound_PrintSummary` still holds the lock while it prints, and neither `Misses` nor `Print_Pair` takes it.

The return value and the bytes in `out` do not change in any of this. The buffer, the quality, the correction and the number of passes are untouched, and the verdict is computed only at printing time from stored measurements. Only the printed text differs, so a script that parses these lines would have to accept the extra column, the new wording of the pair lines and the closing line.

A test should pin the limits from both sides. Useful cases are a true peak exactly at the ceiling, which counts as ok because the comparison is strict, and one just above it, which does not. For a real run, generating one effect twice and printing the summary should give a single row for it and "1 made" in the totals. Generating one loop of a two-file pair should print "1 of 2 files" with zero pairs outside their window.

@@ -1,7 +1,8 @@
 // Sound content names -> synthesised, encoded file bytes. Effects are 44 100 Hz mono (so the
 // game can pan them); music and ambience 22 050 Hz stereo. Every sound is brought to the
 // loudness of its place in the mix, encoded, decoded again as the game decodes it and
-// measured; the figures go into a summary the generator prints.
+// measured; the figures go into a summary the generator prints, which also says what misses
+// the mix plan and which sounds could not be made.
 #include "tools/contentgen/sound_gen.h"
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,27 @@
     Synth_Group group;
     double target;
     Synth_Loudness m;
+    const char* failure; // why the file could not be made; null when it was
 };
 std::mutex g_summary_lock;
 std::vector<Summary_Row> g_summary;
+
+// Stores a file's row; a file generated again replaces the row it had.
+void Record(const Summary_Row& row) {
+    std::lock_guard<std::mutex> lock(g_summary_lock);
+    for (Summary_Row& r : g_summary) {
+        if (r.file != row.file) continue;
+        r = row;
+        return;
+    }
+    g_summary.push_back(row);
+}
+
+// Stores why a sound of the mix plan could not be made; always false, for the caller to return.
+bool Fail(const std::string& file, Synth_Group group, double target, const char* why) {
+    Record({file, group, target, Synth_Loudness(), why});
+    return false;
+}
 
 // The file part of ".\sounds\x.ogg" or "./sounds/x.ogg"; empty for any other name.
 std::string Sound_File(const std::string& name) {
@@ -76,6 +95,29 @@
 
 double Loudness_Of(const Synth_Loudness& m, Synth_Group g) {
     return Synth_IsEffect(g) ? m.momentary_max : m.integrated;
+}
+
+// How a loudness misses a window, in words; null when it lies inside.
+const char* Window_Miss(double lufs, const Synth_Window& w) {
+    if (lufs < w.lo) return "too quiet";
+    return lufs > w.hi ? "too loud" : nullptr;
+}
+
+// What a finished file misses of the mix plan, in words; empty when it keeps to it. The
+// window of the ambience group is meant for pairs, so a single loop's loudness is not judged.
+std::string Misses(const Summary_Row& r) {
+    std::string out;
+    auto add = [&out](const char* what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (r.group != SYNTH_AMBIENCE) {
+        const char* miss = Window_Miss(Loudness_Of(r.m, r.group), Synth_GroupWindow(r.group));
+        if (miss) add(miss);
+    }
+    if (r.m.true_peak > kSynthTruePeakMax) add("peak too high");
+    if (Synth_IsEffect(r.group) && r.m.end_level > kSynthEffectEndDb) add("end too loud");
+    return out;
 }
 
 // Gain to the target loudness. Effects are limited under the ceiling and measured again
@@ -121,6 +163,37 @@
     return Synth_MeasureShort(pcm.samples.data(), pcm.samples.size() / pcm.channels, pcm.channels, pcm.rate,
                               m);
 }
+
+// Prints the line of a pack's ambience pair. False when the pair is complete and misses its
+// window; a pair with files still to be made is not judged.
+bool Print_Pair(FILE* f, const Synth_AmbiencePair& pair, const std::vector<Summary_Row>& rows) {
+    const char* files[2] = {pair.primary, pair.secondary};
+    double l[2] = {-200, -200};
+    int wanted = 0, made = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!files[i]) continue;
+        ++wanted;
+        for (const Summary_Row& r : rows) {
+            if (r.failure || r.file != files[i]) continue;
+            l[i] = r.m.integrated;
+            ++made;
+        }
+    }
+    std::fprintf(f, "sounds: ambience of %-8s %s%s%s: ", pair.pack, pair.primary,
+                 pair.secondary ? " + " : "", pair.secondary ? pair.secondary : "");
+    if (made == 0) {
+        std::fprintf(f, "not generated\n");
+        return true;
+    }
+    double together = Synth_PowerSum(l, 2);
+    if (made < wanted) {
+        std::fprintf(f, "%.1f LUFS so far, %d of %d files\n", together, made, wanted);
+        return true;
+    }
+    const char* miss = Window_Miss(together, kSynthAmbiencePairWindow);
+    std::fprintf(f, "%.1f LUFS together, %s\n", together, miss ? miss : "ok");
+    return !miss;
+}
 } // namespace
 
 std::vector<std::string> Synth_AllFiles() {
@@ -140,19 +213,20 @@
     double target;
     if (file.empty() || !Synth_MixOf(file, group, target)) return false;
     Synth_Buf buf;
-    if (!Render(file, buf)) return false;
+    if (!Render(file, buf)) return Fail(file, group, target, "no recipe");
     Level(buf, group, target);
     float quality = Synth_IsEffect(group) ? kSfxQuality : kLoopQuality;
     Synth_Loudness m;
     // The codec moves levels and peaks a little: measure what the game will play and correct.
     for (int pass = 0; pass < 3; ++pass) {
-        if (!Encode(file, buf, quality, out) || !Measure_File(file, out, m)) return false;
+        if (!Encode(file, buf, quality, out)) return Fail(file, group, target, "encoding failed");
+        if (!Measure_File(file, out, m))
+            return Fail(file, group, target, "decoding or measuring failed");
         double c = Correction(m, group, target);
         if (c == 0) break;
         Synth_Gain(buf, c);
     }
-    std::lock_guard<std::mutex> lock(g_summary_lock);
-    g_summary.push_back({file, group, target, m});
+    Record({file, group, target, m, nullptr});
     return true;
 }
 
@@ -162,20 +236,26 @@
     std::sort(rows.begin(), rows.end(), [](const Summary_Row& a, const Summary_Row& b) {
         return a.group != b.group ? a.group < b.group : a.file < b.file;
     });
-    std::fprintf(f, "sounds: %-26s %-9s %7s %9s %9s %8s %8s\n", "file", "group", "seconds", "loudness",
-                 "target", "peak", "end");
-    for (const Summary_Row& r : rows)
-        std::fprintf(f, "sounds: %-26s %-9s %7.2f %6.1f %-2s %6.1f %6.1f dBTP %5.0f dB\n", r.file.c_str(),
-                     Synth_GroupName(r.group), r.m.seconds, Loudness_Of(r.m, r.group),
-                     Synth_IsEffect(r.group) ? "M" : "I", r.target, r.m.true_peak, r.m.end_level);
-    for (int p = 0; p < kSynthAmbiencePairCount; ++p) {
-        const Synth_AmbiencePair& pair = kSynthAmbiencePairs[p];
-        double l[2] = {-200, -200};
-        for (const Summary_Row& r : rows) {
-            if (r.file == pair.primary) l[0] = r.m.integrated;
-            if (pair.secondary && r.file == pair.secondary) l[1] = r.m.integrated;
+    std::fprintf(f, "sounds: %-26s %-9s %7s %9s %9s %8s %8s  %s\n", "file", "group", "seconds",
+                 "loudness", "target", "peak", "end", "mix plan");
+    int made = 0, failed = 0, files_off = 0, pairs_off = 0;
+    for (const Summary_Row& r : rows) {
+        if (r.failure) {
+            ++failed;
+            std::fprintf(f, "sounds: %-26s %-9s not made: %s\n", r.file.c_str(), Synth_GroupName(r.group),
+                         r.failure);
+            continue;
         }
-        std::fprintf(f, "sounds: ambience of %-8s %s%s%s: %.1f LUFS together\n", pair.pack, pair.primary,
-                     pair.secondary ? " + " : "", pair.secondary ? pair.secondary : "", Synth_PowerSum(l, 2));
-    }
-}
+        ++made;
+        std::string misses = Misses(r);
+        if (!misses.empty()) ++files_off;
+        std::fprintf(f, "sounds: %-26s %-9s %7.2f %6.1f %-2s %6.1f %6.1f dBTP %5.0f dB  %s\n",
+                     r.file.c_str(), Synth_GroupName(r.group), r.m.seconds, Loudness_Of(r.m, r.group),
+                     Synth_IsEffect(r.group) ? "M" : "I", r.target, r.m.true_peak, r.m.end_level,
+                     misses.empty() ? "ok" : misses.c_str());
+    }
+    for (int p = 0; p < kSynthAmbiencePairCount; ++p)
+        if (!Print_Pair(f, kSynthAmbiencePairs[p], rows)) ++pairs_off;
+    std::fprintf(f, "sounds: %d made, %d not made, %d outside the mix plan; ambience pairs outside: %d\n",
+                 made, failed, files_off, pairs_off);
+}
